`writeOggVorbis` ignores the error codes that libvorbis and libogg return while the encoder starts, builds the headers, accepts samples, analyses a block or queues a packet. Such an error can put a damaged file in place with `true` returned, or leave the function looping forever because the closing page never comes out. These errors must end the encode, print a line saying that encoding failed, remove the temporary and return `false`. A failed page write should also stop the encode right away, still reported as "write failed". Successful output must not change.

The encoder part of `writeOggVorbis` tracks success in a single flag, `ok`, and in the present lines only `writePage`, `fclose` and `rename` can affect the result. The return values of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all dropped. These calls return 0 on success and something else on failure, so the information is there and simply goes unused.

The first consequence is a wrong success. If `vorbis_analysis` fails for one block, or a header packet is not accepted, the pages that do come out are still written correctly as far as `fwrite` is concerned. `ok` stays true, the temporary is renamed over the target, and the caller gets `true` for a file with missing or broken content. The rename into place is meant to prevent a bad file from landing there, so this defeats its purpose.

The second consequence is worse, because it is a hang. The outer loop runs until `endOfStream` is set, and that happens only when `ogg_stream_pageout` yields a page for which `ogg_page_eos` is true. If `ogg_stream_packetin` rejects the last packet, that page can never exist. Every further pass then has a `count` of 0, signals the end again, gets no block and goes round once more. As far as I know, libogg also clears the stream state when it cannot grow its buffers, so one early rejection probably makes all later packets fail too.

Take 10000 stereo frames, which is a vector of 20000 floats. With a `chunk` of 4096, the passes have counts of 4096, 4096, 1808 and then 0. Suppose `ogg_stream_packetin` starts returning -1 during the second pass. Under the present lines the third pass feeds its 1808 frames, the fourth signals the end, no closing page appears, and the fifth and later passes repeat the fourth without limit. Under the new lines the second pass records the failure, the loops end, "encoding failed" is printed after the path, the `.part` file is removed and the function returns `false`.

I replace `ok` with a `failure` pointer that is null while things go well and otherwise holds the text to print. A plain flag would be enough for control flow, but then an encoder error would be reported as "write failed", which sends whoever reads it to look at the disk. Two separate flags would carry the same information, but each loop condition would have to test both. With one pointer, the first failure decides the message and later steps do not overwrite it.

The existing comment says that the encoder is run to its end after a failed write so that cleanup follows a finished stream. I do not think cleanup needs that, because the libvorbis and libogg clear functions free what a state holds and do not require the end of the stream. Keeping that rule would also be harmful once encoder errors count, since running to the end is exactly what may be impossible. So a failed page write now stops the encode as well, which saves encoding the rest of a long track for a file that will be deleted anyway.

Failing during start-up needs some care. The cleanup calls run on all the states, but `vorbis_analysis_init` can probably return an error before it has touched its structure, and after that the block and stream initialisers are not called at all because the condition short-circuits. Clearing uninitialised memory would be undefined behaviour. I therefore value-initialise `dsp`, `block` and `stream`, since the clear functions accept zeroed structures. That keeps a single cleanup path instead of an early return with its own partial teardown for each initialiser.

Checking return codes still does not prove that the outer loop ends, because its condition depends on a page that the libraries must produce. I add a check at the end of each pass: if `count` was 0 and no closing page came out, that is an encoding failure. At the end signal libvorbis pads the input by enough to release the blocks it still holds, and libogg forces pages out once it has the final packet, so a healthy encode produces the closing page within that same pass. Every pass now either advances `start` or is the last one.

That check also covers `vorbis_analysis_blockout`, whose result is still only compared with 1. A negative value there looks the same as a request for more input, and if it persists through the final pass, the missing closing page turns it into a failure. I prefer this to a separate variable for the block result, because the check is needed anyway.

The two calls to `vorbis_analysis_wrote` become one after the copy. The present `else` branch passes a literal 0, and in that branch `count` is already 0, so passing `count` in both cases means the same to the library and leaves one result to check. The comment at the top of the loop says that each further pass signals the end of the stream, which is no longer true, so I reword it to say that the pass with a count of 0 is the last.

Normal input should give the same bytes as before, because the calls happen in the same order with the same arguments and only their results are now examined. The empty vector deserves a look: `frames` is 0, so the first pass has a count of 0, signals the end and receives the closing page, and the loop finishes after one pass under both the present and the new lines. The fuzz seed generator writes such an empty stereo file, along with a mono one at 8000 Hz, so that case must keep returning `true`.

At the end, `fclose` must still run whatever happened earlier. I put it first in its condition, so the file is closed even when `failure` is already set, and a failed close sets "write failed" only if nothing went wrong before it. The rename is attempted only without a failure. A file that already exists at the target path is therefore left alone when encoding fails, and the temporary is removed on that same path.

A test should pin down that empty, mono and stereo input still return `true` and decode to the expected number of frames. The write side can be tested on Linux by making the `.part` name a symbolic link to `/dev/full`, after which the function must return `false` and leave no target file. The encoder errors are harder to provoke. A test build that substitutes an `ogg_stream_packetin` returning -1 after a few packets would check the important property, which is that the call returns at all, and that it returns `false` with the temporary gone.

@@ -3,8 +3,8 @@
  * header packets go onto pages flushed on their own. The samples then go to the analysis buffer in
  * chunks of up to 4096 frames, and each finished block is analysed, passed through the bitrate
  * manager and paged out, with writePage putting each page on the file. Output goes to PATH.part
- * and is renamed to PATH only when every write and the close succeeded; on any failure the
- * temporary is removed and a line goes to stderr.
+ * and is renamed to PATH only when the encoding, every write and the close succeeded. The first
+ * failure ends the encode; the temporary is then removed and a line goes to stderr.
  */
 #include "OggWriter.h"
 
@@ -17,6 +17,10 @@
 namespace tools {
 
 namespace {
+
+// What stderr is told: an error from libvorbis or libogg, or one from the file itself.
+const char* const encodingFailed = "encoding failed";
+const char* const writeFailed = "write failed";
 
 // True only when both the page's header and its body were written in full.
 bool writePage(std::FILE* file, const ogg_page& page) {
@@ -49,61 +53,71 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "salute tools");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5a1e7e);
+    // Zeroed up front, so the cleanup below is safe for a state whose init failed or never ran.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
 
-    // Once a page write fails, ok stays false and, by short-circuit, no later page is written, but
-    // the encoder is still run to its end so the cleanup below always follows a finished stream.
-    bool ok = true;
-    {
+    // The first step to fail sets this to the text for stderr. Nothing more is encoded or written
+    // after that; the cleanup below does not need a finished stream.
+    const char* failure = nullptr;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, 0x5a1e7e) != 0)
+        failure = encodingFailed;
+    if (!failure) {
         ogg_packet header, commentPacket, codePacket;
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentPacket);
-        ogg_stream_packetin(&stream, &codePacket);
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket) != 0 ||
+            ogg_stream_packetin(&stream, &header) != 0 ||
+            ogg_stream_packetin(&stream, &commentPacket) != 0 ||
+            ogg_stream_packetin(&stream, &codePacket) != 0)
+            failure = encodingFailed;
         // Flushing forces the headers onto pages of their own, so the first audio packet starts a
         // new page.
         ogg_page page;
-        while (ogg_stream_flush(&stream, &page) != 0) ok = ok && writePage(file, page);
+        while (!failure && ogg_stream_flush(&stream, &page) != 0)
+            if (!writePage(file, page)) failure = writeFailed;
     }
 
     // A trailing partial frame (a size that is not a multiple of channels) is dropped.
     const long frames = static_cast<long>(interleaved.size() / static_cast<std::size_t>(channels));
     const long chunk = 4096;
     bool endOfStream = false;
-    for (long start = 0; !endOfStream;) {
-        // Once every frame is in, count stays 0 and each further pass signals end of stream; with
-        // no samples at all, the first pass already does.
+    for (long start = 0; !failure && !endOfStream;) {
+        // Once every frame is in, count is 0 and that pass, the last one, signals end of stream;
+        // with no samples at all, the first pass already does.
         const long count = start < frames ? std::min(chunk, frames - start) : 0;
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
             for (long i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[static_cast<std::size_t>((start + i) * channels + c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             start += count;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // A count of 0 is the end-of-stream signal.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) failure = encodingFailed;
+        while (!failure && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                failure = encodingFailed;
+                break;
+            }
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+            while (!failure && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    failure = encodingFailed;
+                    break;
+                }
                 ogg_page page;
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    ok = ok && writePage(file, page);
-                    // The outer loop ends only after the page that carries end of stream has come
-                    // out of the stream.
+                while (!failure && ogg_stream_pageout(&stream, &page) != 0) {
+                    if (!writePage(file, page)) failure = writeFailed;
+                    // Without a failure, the outer loop ends only after the page that carries end
+                    // of stream has come out of the stream.
                     if (ogg_page_eos(&page)) endOfStream = true;
                 }
             }
         }
+        // The signal releases every block the encoder still holds, so the closing page comes out in
+        // the same pass. If it did not, it never will, and another pass would only repeat this one.
+        if (!failure && count == 0 && !endOfStream) failure = encodingFailed;
     }
 
     ogg_stream_clear(&stream);
@@ -111,13 +125,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose is evaluated first, so the file is closed even after a failed write; a failed close
-    // also fails the whole write.
-    ok = (std::fclose(file) == 0) && ok;
-    // The rename runs only when everything succeeded; either kind of failure leaves no temporary
-    // behind.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "%s: write failed\n", path.c_str());
+    // fclose is evaluated first, so the file is closed even after an earlier failure; a failed
+    // close also fails the whole write.
+    if (std::fclose(file) != 0 && !failure) failure = writeFailed;
+    // The rename runs only when everything succeeded; any failure leaves no temporary behind.
+    if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0) failure = writeFailed;
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), failure);
         std::remove(temporary.c_str());
         return false;
     }
